The strict-line fuzz target only reads its input as text. Unless that text happens to hold exactly fourteen comma-separated fields, the run ends at the field count, and a bad field near the front hides the ones after it. The range and digit checks of the later parameters are therefore hard to reach, although this check is the gate before a servo. Each input should also exercise a line that always has fourteen fields, most of them good, with occasional faults that can fall on any parameter. The plain text reading must stay, so that existing corpus inputs keep their meaning.

The target turns the input bytes into one `QString` with `fromUtf8`, capped at `1 << 16` bytes, and hands it to `parseLineStrict`. An empty line ends the run after the `Kind::Empty` checks, and a line with the wrong number of fields ends it after the `Kind::FieldCount` checks. The comparison of single fields only starts once the text splits into exactly `kParameterCount` pieces, which means exactly thirteen commas in the input.

Even then, the first bad field ends the run, because that is the field `parseLineStrict` has to name. So a fault in the last parameter, LOCK Protection, is only judged when the thirteen fields before it are all decimal and in range, including three pulse widths between 500 and 2500. A mutation of raw text is far more likely to break a comma or an early field than to keep all of that intact. A good seed corpus helps, but the target itself does nothing to favour such lines.

Two inputs show this. An empty input gives an empty line today, so the run checks `Kind::Empty` and stops. An input of thirty-nine zero bytes followed by 2, 0 and 0 contains no comma, so it is a single field of control characters, and the run stops with a `fieldCount` of 1. Neither run looks at a parameter's range.

I want a second line from the same bytes, built so that it always has fourteen fields. A new helper, `shapedLine`, walks `kParameters` and takes three bytes per field: one chooses the form of the field, and two give a number that is reduced to the parameter's own range. Two bytes are needed because one byte has 256 values, while a pulse width has 2001 and MAX Duty has 400. With two bytes, both ends of each range can be reached. The ranges come from `ParameterInfo`, so the helper holds no second copy of them.

The form byte is compared as a whole, and only five of its 256 values spoil the field. The other values leave a good number, so a random line usually gets past the early parameters and a fault can land anywhere. The five faults are the number just below the minimum, the number just above the maximum, an emptied field, a number that would look valid after being cut to 32 bits, and a digit from another script. The last two are faults that a careless conversion could let through: 4294967303, for example, becomes 7 when it is truncated to 32 bits.

Under the new lines the empty input still checks the empty text. It then also judges `0,0,0,0,500,500,0,500,0,0,0,0,0,0`, since missing bytes count as 0 and each field falls to its minimum. That line must be accepted with exactly those values. The forty-two byte input still reports a field count of 1 for its text, and its shaped line ends in a 2 for LOCK Protection, whose maximum is 1. The strict check must refuse that line with `Kind::OutOfRange` at position 14 and the value `2`.

One alternative is to replace the text reading with the shaped one. That would lose the empty line, the wrong field counts and the odd characters that only free text produces, and existing corpus files would no longer mean what they mean now. Another is to let a leading byte choose between the two readings, but this would shift the text in existing inputs by one byte. Running both readings on every input avoids both problems, at the cost of one more short line per run.

Since both lines must be judged in the same way, the present body becomes a function, `checkLine`, that takes the line. The early exits then return nothing instead of 0, and the entry point shrinks to two calls and its `return 0`. The checks themselves keep their conditions, so nothing the target demands today is loosened. The opening comment speaks of arbitrary text alone, so it has to mention the second line as well.

A few details need care. The bytes have to be taken in a fixed order, otherwise the same input could give different lines under different compilers. C++ does not fix the evaluation order of the operands of `+`, so the high byte goes into a variable of its own before the low byte is taken. The helper also must not read past `size`, and an empty input may come with a null `data`. The bounds test inside `take` covers both cases, because `data` is only dereferenced while `next < size`.

The expected results need no extra table. `checkLine` splits the shaped line and reads its fields with the same independent `decimalValue` that judges the text, so the helper does not have to report which fault it planted, and a mistake in it cannot produce a wrong expectation. For the corpus, the empty input and the forty-two byte input above are worth keeping as seeds: the first pins an accepted line at the minimums, the second a fault in the very last field. When an invariant fails, `FUZZ_CHECK` prints the condition and the source line but not which of the two lines was being judged, so the stack trace has to tell them apart.

@@ -1,5 +1,7 @@
 // The strict parameter-line check, the gate before anything is sent to a
-// servo, on arbitrary text. The target judges each line by its own reading:
+// servo, on two lines from each input: the bytes as arbitrary text, and a
+// line of fourteen fields shaped by the same bytes, so that the later fields
+// are reached as well. The target judges each line by its own reading:
 // fourteen comma-separated fields, each an optional minus and ASCII digits
 // and nothing else, within its parameter's range; on refusal the problem
 // names the first bad field.
@@ -40,12 +42,45 @@
     return true;
 }
 
-} // namespace
+// A line of fourteen fields, three bytes for each: the first chooses its
+// form, the other two a number within the parameter's range. Few forms are
+// bad, so that a fault can fall on any field; missing bytes count as 0.
+QString shapedLine(const uint8_t *data, size_t size)
+{
+    size_t next = 0;
+    const auto take = [&]() { return next < size ? int(data[next++]) : 0; };
+    QStringList fields;
+    for (const ParameterInfo &param : kParameters) {
+        const int form = take();
+        const int high = take();
+        const int number = (high * 256 + take()) % (param.maximum - param.minimum + 1);
+        const int inside = param.minimum + number;
+        QString field = QString::number(inside);
+        switch (form) {
+        case 1:
+            field = QString::number(param.minimum - 1);
+            break;
+        case 2:
+            field = QString::number(param.maximum + 1);
+            break;
+        case 3:
+            field.clear();
+            break;
+        case 4: // within the range once cut to 32 bits
+            field = QString::number((1LL << 32) + inside);
+            break;
+        case 5: // a digit, but not an ASCII one
+            field = QString(QChar(0x0660 + number % 10));
+            break;
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char(','));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the strict check's verdict on `line` against the target's own.
+void checkLine(const QString &line)
 {
-    const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data),
-                                           int(std::min<size_t>(size, 1 << 16)));
     ParameterFile::LineProblem problem;
     const std::optional<ParameterSet> parsed = ParameterFile::parseLineStrict(line, &problem);
 
@@ -54,7 +89,7 @@
         FUZZ_CHECK(problem.kind == Kind::Empty);
         FUZZ_CHECK(problem.position == 0);
         FUZZ_CHECK(problem.fieldCount == 0);
-        return 0;
+        return;
     }
     const QStringList fields = line.split(QLatin1Char(','));
     if (fields.size() != int(kParameterCount)) {
@@ -62,7 +97,7 @@
         FUZZ_CHECK(problem.kind == Kind::FieldCount);
         FUZZ_CHECK(problem.position == 0);
         FUZZ_CHECK(problem.fieldCount == fields.size());
-        return 0;
+        return;
     }
 
     ParameterSet expected;
@@ -81,9 +116,18 @@
         FUZZ_CHECK(problem.position == position);
         FUZZ_CHECK(problem.value == field);
         FUZZ_CHECK(problem.fieldCount == int(kParameterCount));
-        return 0;
+        return;
     }
     FUZZ_CHECK(parsed);
     FUZZ_CHECK(*parsed == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkLine(QString::fromUtf8(reinterpret_cast<const char *>(data),
+                                int(std::min<size_t>(size, 1 << 16))));
+    checkLine(shapedLine(data, size));
     return 0;
 }
